Starting SETUP a second time while the first one is still starting shows the "already running" error, although the first dialog is about to open. The second start should bring that dialog to the front once it appears. The error should come only if no dialog appears within about two seconds.

When `TakeSetupMutex` answers `SetupMutex::HeldBySetup`, `WinMain` calls `ShowRunningSetup` exactly once. If that returns false, it shows `IDS_SETUP_ALREADY_RUNNING` in an error box and returns 1. The comment there already counts a setup that is "still starting" among the causes. That one differs from the others, because it cures itself: the first process holds the mutex before its dialog exists, so an impatient second double-click can land in that gap and report an error where nothing is wrong.

I keep `ShowRunningSetup` as the test and repeat it for a bounded time. `ShowRunningSetup` only says whether this desktop has a suitable dialog, so the second start cannot tell a setup that is still starting from one in another session. Waiting on the mutex instead would be wrong, since the first setup holds it until its process ends, long after its dialog has opened. Waiting without a limit would leave the user with no answer when the dialog is in another session or belongs to another version. Two seconds, with a look every 100 ms, should cover an ordinary start and still give a timely answer; the length is my judgement, not a measured value.

Suppose the first setup's dialog opens 300 ms after the second start looks for it. Today the first look fails, the error box appears and the exit code is 1. With the wait, a look shortly after 300 ms succeeds and the second start returns 0 without a box. Suppose instead that the running setup is in another session. Today the box appears at once; with the wait, 21 looks fail around 20 sleeps, and then the same box appears with the same exit code 1, about two seconds later. When the dialog is already open, the first look succeeds before any sleep, so that case gains no delay.

A first setup that is slower than the limit, perhaps because it is completing interrupted work, still leads to the error box, so the comment has to speak of one that takes longer to start. If the first setup ends during the wait, the second also still reports the error, because I do not try to take the mutex again. A test should pin down three things: an open dialog is shown without a sleep, a dialog that appears during the wait gives exit code 0 and no box, and one that never appears gives the box and exit code 1.

@@ -24,6 +24,24 @@
 #include "setup.h"
 #include "text/message_box.h"
 
+namespace {
+
+// How long a second start waits for the dialog of a setup still starting, and how often it looks.
+constexpr DWORD kDialogWaitMs = 2000;
+constexpr DWORD kDialogPollMs = 100;
+
+// Brings the running setup's dialog to the front, leaving a setup that is still starting the time
+// to open it. False when no such dialog appears within kDialogWaitMs.
+bool ShowRunningSetupOnceOpen(Strings& strings) {
+    for (DWORD waited = 0; !ShowRunningSetup(strings, IsElevatedSetupWindow); waited += kDialogPollMs) {
+        if (waited >= kDialogWaitMs) return false;
+        Sleep(kDialogPollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandTail, int) {
     KeepOwnFile();
     if (!RestrictLibrarySearch()) return 1;
@@ -33,9 +51,9 @@
         case SetupMutex::Taken:
             break;
         case SetupMutex::HeldBySetup:
-            if (ShowRunningSetup(platform.strings, IsElevatedSetupWindow)) return 0;
-            // No dialog of this program to bring to the front: another session's setup, one still
-            // starting, another version's, or a window of another program under its caption.
+            if (ShowRunningSetupOnceOpen(platform.strings)) return 0;
+            // No dialog of this program to bring to the front: another session's setup, one that takes
+            // longer to start, another version's, or a window of another program under its caption.
             // Never a silent success.
             ShowStringMessage(platform, IDS_SETUP_ALREADY_RUNNING, kInstallerCaption, kErrorBox);
             return 1;
